When a jump's target is edited, the label list is filled and preselected once, as the dialog opens, and then ignores what is typed in the label field. In a program with many labels the user has to scroll to find one, and a misspelt target looks like a valid one. The list should narrow to the labels containing the typed text, ignoring case. Up, Down, Page Up and Page Down in the field should pick from the list. Text that names no existing label should appear in red, but still be accepted. The field should open with its text selected.

The constructor of CFBDDlgLabelList sorts the labels, appends every one of them to m_list, asks FirstLabelWithPrefix for the first label that begins with the jump's current text, and selects that row. All of this happens once. The list is therefore matched to the field's text only at the moment of opening. As soon as the user types, the highlighted row belongs to the old text.

Traffic in the other direction already works. SelectEntry copies a row into m_label through ChangeValue, and a double click calls it before queuing the OK button. What is missing is the path from the field to the list, so that is where the work goes.

Take the labels Init, Loop, MainLoop and Stop, and a jump whose text is "Stop". Today the dialog opens with four rows and Stop selected. If the user replaces the text with "lo", there are still four rows and Stop is still selected. With the new behaviour the list shows Loop and MainLoop, and Loop is highlighted because it begins with "lo".

I narrow by containment and not by prefix. A prefix filter would hide MainLoop from somebody who remembers only the second half of the name. The highlight still uses FirstLabelWithPrefix, so a label that begins with the text is preferred. Typing "op" leaves Loop, MainLoop and Stop, none of which begins with "op", so no row is highlighted. The comparison ignores case, as the prefix search does by its declared rule.

When the dialog opens, the list has to be complete, even if the jump already names a label. Somebody who opens it to change the target wants to see the alternatives, and a list reduced to the current label would hide them. So the constructor passes all sorted labels to the fill function, and the narrowing starts with the first text event. An emptied field brings all labels back, because every label contains the empty text.

The narrowing always starts from the full sorted vector and not from the rows currently shown. Otherwise deleting a character could not bring back a label that an earlier character had excluded. The class declaration belongs to a header that I do not want to touch, so the text handler captures its own copy of the vector. That costs one copy per opened dialog, which is cheap for a list of labels.

Filtering changes the meaning of a row index, since row 1 of the narrowed list is not label 1 of the vector. SelectEntry is already safe here, because it reads the string from m_list and checks the index against the number of rows in m_list. The fill function runs the prefix search on the same rows it has just appended, so that index matches the list as well.

For the keyboard I handle Up, Down, Page Up and Page Down in the field itself, so the user does not have to leave it to reach the list. The first key press takes the highlighted row if the field does not hold that label yet. With "lo" typed and Loop highlighted, Down puts Loop into the field, and a second Down moves on to MainLoop. Without this rule the first Down would skip the very row that the highlight recommends.

If no row is highlighted, a downward key starts at the first row and an upward key at the last. In the "op" example that gives Loop for Down and Stop for Up. Steps are clamped to the ends of the list. An empty list has no row to give, so the key is consumed and the typed text stays untouched. Keys with a modifier are skipped, which leaves them to the text control.

Both SelectEntry and the handlers depend on ChangeValue sending no text event. If taking a row triggered the narrowing, choosing Loop with the arrow key would immediately reduce the list to the labels that contain "Loop", and stepping through the matches for "lo" would depend on which one came first. With ChangeValue, the list stays as the typed text left it until the user types again.

The red text answers the second half of the problem. The list can be empty or unselected for several reasons, while the colour says directly that the target does not exist among the labels the dialog received. An empty field is not marked, as it holds no wrong name. A partial text such as "lo" is red until it names a label, and "loop" counts as Loop. SelectEntry restores the normal colour, because whatever it takes from the list is a known label.

I considered refusing an unknown label on OK instead. That would change what the dialog accepts, and it would stop somebody who writes the jump first and labels the target network afterwards. The colour informs without blocking, so TryOk stays out of this.

Two smaller points follow from typing being a search now. The field selects its text on opening, so the first character replaces the old target instead of being added to it. The rows are replaced under a wxWindowUpdateLocker, since rebuilding the list at each keystroke would otherwise probably flicker.

A test should pin the narrowing with SetValue, which sends the text event: "lo" gives two rows with Loop selected, and an empty text gives four rows again. It should also check that SelectEntry(1) after "lo" yields MainLoop, which proves that the index refers to the narrowed rows. Existing tests call SelectEntry on a freshly opened dialog, and there the rows are the complete sorted list as before. The key handling can be tested by sending a wxKeyEvent to the field.

@@ -11,6 +11,7 @@
  */
 #include "Dravonix/languages/gui/FBDDialogs.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <wx/app.h>
@@ -26,6 +27,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include "Dravonix/graph/GraphBlockKinds.h"
 #include "Dravonix/graph/GraphManager.h"
@@ -454,6 +456,90 @@
 // ---------------------------------------------------------------------------------------------------------
 // 303 label list
 
+namespace {
+// The rows that Page Up and Page Down pass over, a little less than the list shows at once.
+constexpr int kLabelPage = 8;
+
+// The labels that contain the typed text anywhere, without regard to case. The order is kept, so
+// a sorted list stays sorted, and an empty text gives every label.
+std::vector<std::wstring> LabelsContaining(const std::vector<std::wstring>& labels, const wxString& typed)
+{
+    const wxString wanted = typed.Lower();
+    std::vector<std::wstring> found;
+    for (const std::wstring& label : labels)
+        if (wxString(label).Lower().Contains(wanted))
+            found.push_back(label);
+    return found;
+}
+
+// Replaces the rows of the list and selects the first one that begins with the current text.
+void FillLabelList(wxListBox& list, const std::vector<std::wstring>& rows, const wxString& current)
+{
+    // The list is rebuilt at each keystroke, so it is repainted only once per call.
+    const wxWindowUpdateLocker lock(&list);
+    list.Clear();
+    for (const std::wstring& label : rows)
+        list.Append(wxString(label));
+    // The list has no sort style of its own, so an index into the rows is also the index of the
+    // list row. A negative index means that no label begins with the text, and the list is then
+    // left without a selection.
+    const int first = FirstLabelWithPrefix(rows, current.ToStdWstring());
+    if (first >= 0)
+        list.SetSelection(first);
+}
+
+// An empty text counts as known, since it holds no wrong name that would have to be pointed out.
+bool IsKnownLabel(const std::vector<std::wstring>& labels, const wxString& text)
+{
+    return text.empty() || std::any_of(labels.begin(), labels.end(), [&text](const std::wstring& label) {
+        return wxString(label).IsSameAs(text, false);
+    });
+}
+
+// Red text tells that no network carries the label. This is a hint only: TryOk accepts such a
+// label, because the jump may be drawn before its target is labelled.
+void MarkLabel(wxTextCtrl& field, bool known)
+{
+    // The null colour brings back the control's default.
+    field.SetForegroundColour(known ? wxNullColour : *wxRED);
+    field.Refresh();
+}
+
+// How many rows a key moves in the list, or 0 for a key that belongs to the text field.
+int StepOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+        return -1;
+    case WXK_DOWN:
+        return 1;
+    case WXK_PAGEUP:
+        return -kLabelPage;
+    case WXK_PAGEDOWN:
+        return kLabelPage;
+    default:
+        return 0;
+    }
+}
+
+// The row to take after a step, or -1 when the list is empty.
+int RowAfterStep(const wxListBox& list, const wxString& shown, int step)
+{
+    const int count = static_cast<int>(list.GetCount());
+    if (count == 0)
+        return -1;
+    const int row = list.GetSelection();
+    if (row == wxNOT_FOUND)
+        return step > 0 ? 0 : count - 1;
+    // A row that is only highlighted as the best match is taken first, and not stepped over.
+    if (list.GetString(static_cast<unsigned>(row)) != shown)
+        return row;
+    return std::clamp(row + step, 0, count - 1);
+}
+} // namespace
+
 CFBDDlgLabelList::CFBDDlgLabelList(wxWindow* parent, CGraphJmp* jump, const std::vector<std::wstring>& labels)
     : CFBDDialog(parent, 303, "Label list"), m_jump(jump)
 {
@@ -469,17 +555,11 @@
     const CGraphPin* pin = jump ? jump->GetPin(0) : nullptr;
     m_negate->SetValue(pin && pin->GetKind() == PINKIND_NEGATED);
     m_list = new wxListBox(this, kLabelList, wxDefaultPosition, wxSize(-1, 160));
-    // The list is filled in exactly this order and has no sort style of its own, so an index into
-    // the sorted vector is also the index of the list row. FirstLabelWithPrefix below depends on
-    // that.
+    // The list opens with every label, whatever the jump's current text is, so that the
+    // alternatives are in view. Only typing narrows it.
     const std::vector<std::wstring> sorted = SortedLabels(labels);
-    for (const std::wstring& label : sorted)
-        m_list->Append(wxString(label));
-    const int first = FirstLabelWithPrefix(sorted, m_label->GetValue().ToStdWstring());
-    // A negative index means that no label matches the jump's current text, and the list then
-    // opens without a selection.
-    if (first >= 0)
-        m_list->SetSelection(first);
+    FillLabelList(*m_list, sorted, m_label->GetValue());
+    MarkLabel(*m_label, IsKnownLabel(sorted, m_label->GetValue()));
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(row, 0, wxEXPAND | wxALL, 10);
     top->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
@@ -493,7 +573,32 @@
         SelectEntry(event.GetSelection());
         QueueEvent(new wxCommandEvent(wxEVT_BUTTON, wxID_OK));
     });
+    // The handler keeps its own copy of all labels and narrows from that, so deleting a character
+    // brings back the labels which it had excluded. SelectEntry uses ChangeValue, which sends no
+    // text event, so taking a row does not narrow the list any further.
+    m_label->Bind(wxEVT_TEXT, [this, sorted](wxCommandEvent& event) {
+        const wxString typed = m_label->GetValue();
+        FillLabelList(*m_list, LabelsContaining(sorted, typed), typed);
+        MarkLabel(*m_label, IsKnownLabel(sorted, typed));
+        event.Skip();
+    });
+    // The arrow and page keys have no use in a field of one line, so they pick from the list while
+    // the focus stays in the field.
+    m_label->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int step = StepOfKey(event);
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        const int row = RowAfterStep(*m_list, m_label->GetValue(), step);
+        if (row < 0)
+            return;
+        SelectEntry(row);
+        m_label->SelectAll();
+    });
     m_label->SetFocus();
+    // With the old label selected, the first character typed starts a new search.
+    m_label->SelectAll();
 }
 
 // Copies a list row into the label field, which is the only place TryOk reads. The range test also
@@ -504,6 +609,8 @@
         return;
     m_list->SetSelection(index);
     m_label->ChangeValue(m_list->GetString(static_cast<unsigned>(index)));
+    // Whatever stands in the list is a label of the document.
+    MarkLabel(*m_label, true);
 }
 
 // The label is checked before anything is written, so a refusal leaves both the jump's text and
